A search through the preferred servers can spend several connection attempts on one server. With a stored list, the server that has just failed is passed over only when it is the first entry; further down it is tried again. An address and port that stand in the list twice are also tried twice, which happens easily because stored entries are appended to whatever an earlier list left. Each needless attempt can cost the user a full time-out. Please let a search try each listed address and port once, and not retry the server that has just failed before the final return to it.

The search works on g_vecPreferServIP and on the bTried mark of each entry. The worker takes the next entry that is not yet marked, and when the list is used up it goes back to the starting server. TryAddress marks only the record it was given. A second entry with the same address and port therefore stays unmarked and gets an attempt of its own later, although nothing about that server has changed.

ProcessPreferServIP already knows one part of the problem. With a stored list the search follows a failure of the current server, so a first entry with that server's address is marked as tried. The check looks at g_vecPreferServIP[0] only. The same server in second or third place is treated as a fresh candidate, and the user waits for a server that has just failed.

Repeats need no strange input. LoadSavedPreferIPs appends the stored entries without clearing the vector or looking for duplicates, and its comment says so. If an earlier search ended early because a server answered, its remaining entries are still unmarked. Unless something else empties the vector in between, which I would have to check, the stored copies of those entries then land behind them.

Take a stored list of B:443, A:443, B:443 while the login to A on port 443 has just failed. Under the present lines the first entry is not A, so nothing is marked. If no server answers, the worker tries B, A and B again, and then returns to A, which makes four attempts. With the new marking, the second and third entries are marked before the worker starts. The worker tries B and returns to A, so there are two attempts.

I do the marking in ProcessPreferServIP, directly before StartWorker. At that point the list is complete, g_conn still holds the starting server, and the new worker does not exist yet, so it finds the marks in place from its first step. The marking also comes after the IsProxDetectOn test, so a list that is not going to be searched keeps its marks as they are.

The obvious alternative is to refuse duplicates when an entry enters the vector. For LoadSavedPreferIPs that goes wrong: an entry left from an earlier search may already carry bTried, and dropping the new copy because of it would leave the server without any attempt. Refusing duplicates among received entries would also change what gets stored with the saved connection. Marks affect only the search, so the list keeps its contents and its order.

The same concern decides what counts as a repeat. MarkRepeatedServers compares later entries only with an earlier entry that is still untried. For a vector with B:443 already tried, followed by a newly loaded B:443, the new entry stays unmarked and gets its attempt. For two untried copies the first one wins, which keeps the order of preference.

A received list needs different treatment of the current server. It does not follow a failure, so the current server is a legitimate candidate if the servers before it do not answer, and skipping it would push the login on to a less preferred one. I therefore mark entries for g_conn only when bFromStoredList is true. Repeats among the entries are marked for both kinds of list.

Address and port must both match, because one machine can offer the service on two ports and a failure on 443 says little about 8443. The existing rule for the first entry compares the address alone, and I leave it as it is, since the early return for a received list rests on the same comparison. I only state in its comment that the port does not matter there and that the later entries are handled elsewhere.

For the port I want the number that TryAddress would use, not the text. EntryPort wraps the atoi call and the IsValidPort range test and gives 0 for anything unusable, and TryAddress now calls it too. The outcome there stays the same: "70000" fails the range test today and becomes 0 under the new lines, and both lead to the skip. In return "0443" and "443" are recognised as one port.

An entry with an unusable port matches nothing in IsEntryFor. Two entries with port "70000" are therefore both left for TryAddress, which skips each one and writes its error line as it does now. That costs no connection attempt, so there is nothing to gain from marking them earlier, and the log still names every bad position.

Hosts match when the texts are equal or when inet_addr reads both as the same IPv4 address. The second test matters mostly for g_conn.host, which a user has probably typed and which can use another notation than the stored entry. INADDR_NONE has to be excluded, because otherwise two different host names would both yield it and look equal. I do not resolve names, since a lookup can block for seconds and ProcessPreferServIP probably runs on the thread that handles the failure code.

If the marking leaves no untried entry, the worker still starts and goes straight back to the starting server. A stored list holding nothing but the current server already behaves that way today, because its single entry is marked. Returning 0 in that case would be conceivable, but the status handler treats a result of 1 as a search under way, so I do not change what the function returns. The nested loop is quadratic, which does not matter for a list of a few servers.

A test can replace g_pfnPreferStartConnect, record the host and port of g_conn at each call, and signal the event after each attempt. It should pin the B, A, B example with a stored list, two ports on one address that both get their attempt, an already tried entry that does not suppress its new copy, and a received list in which the current server in second place is still tried. The number of entries in g_vecPreferServIP should be the same before and after ProcessPreferServIP.

@@ -3,8 +3,11 @@
  * to the starting server when the list is used up. The list is filled from offered addresses or
  * from stored entries; ProcessPreferServIP then remembers the starting point and starts
  * PreferIPThread. The worker sleeps on an auto-reset event, and each signal lets it try the next
- * entry not yet marked as tried. Whoever ends the search from outside must clear g_bProcessProxIP
- * before setting the event, or the worker takes the signal as an order for one more attempt.
+ * entry not yet marked as tried. Entries that repeat a server, and with a stored list those for the
+ * server that has just failed, are marked before the worker starts, so they cost no attempt of their
+ * own; the return to the starting server at the end takes place all the same. Whoever ends the
+ * search from outside must clear g_bProcessProxIP before setting the event, or the worker takes the
+ * signal as an order for one more attempt.
  */
 #include "control/prefer_server.h"
 #include "config/xml_config.h"
@@ -41,6 +44,29 @@
 
 bool IsValidPort(int nPort) { return nPort >= 1 && nPort <= 65535; }
 
+// The port of an entry as a number, or 0 when it is not a usable port. atoi gives 0 for text
+// without a leading number, so that fails the range test just as 70000 does.
+int EntryPort(const PREFER_SERV_IP& rec) {
+    int nPort = atoi(rec.szPort);
+    return IsValidPort(nPort) ? nPort : 0;
+}
+
+// Equal as text, or the same IPv4 address in another notation. A host name is not resolved: the
+// lookup could block the caller for seconds.
+bool IsSameHost(const char* pszA, const char* pszB) {
+    if (strcmp(pszA, pszB) == 0) return true;
+    uint32_t dwA = inet_addr(pszA), dwB = inet_addr(pszB);
+    // Every text that is not an address gives INADDR_NONE, so two of those prove nothing.
+    return dwA != INADDR_NONE && dwA == dwB;
+}
+
+// Whether the entry stands for this host and port. One with an unusable port stands for no server
+// and is left for TryAddress to skip.
+bool IsEntryFor(const PREFER_SERV_IP& rec, const char* pszHost, int nPort) {
+    int nEntryPort = EntryPort(rec);
+    return nEntryPort != 0 && nEntryPort == nPort && IsSameHost(rec.szIP, pszHost);
+}
+
 // The pending saved connection becomes a copy of the record (the login dialog owns it).
 void ReplacePending(const USER_INFO& record) { BuildPendingUserInfo(nullptr, &record); }
 
@@ -94,6 +120,36 @@
     return true;
 }
 
+// Marks the untried entries for this host and port, from position nFirst on, as tried. Returns how
+// many were marked.
+int MarkEntriesFor(const char* pszHost, int nPort, size_t nFirst) {
+    int nMarked = 0;
+    for (size_t i = nFirst; i < g_vecPreferServIP.size(); ++i) {
+        PREFER_SERV_IP& rec = g_vecPreferServIP[i];
+        if (rec.bTried || !IsEntryFor(rec, pszHost, nPort)) continue;
+        rec.bTried = 1;
+        ++nMarked;
+    }
+    return nMarked;
+}
+
+// Leaves one untried entry per server, the first one, so that the order of preference stays. The
+// vector keeps its entries; only their marks change.
+void MarkRepeatedServers(bool bFromStoredList) {
+    int nMarked = 0;
+    // A stored list is searched because the server in g_conn has just failed. A received list
+    // follows no failure, so there the current server remains a candidate in its place.
+    if (bFromStoredList) nMarked += MarkEntriesFor(g_conn.host, g_conn.port, 0);
+    for (size_t i = 0; i < g_vecPreferServIP.size(); ++i) {
+        const PREFER_SERV_IP& rec = g_vecPreferServIP[i];
+        // An entry that is already marked may come from an earlier search, so it must not keep a
+        // newly loaded copy from being tried.
+        if (rec.bTried) continue;
+        nMarked += MarkEntriesFor(rec.szIP, EntryPort(rec), i + 1);
+    }
+    if (nMarked > 0) WriteLog(LOG_DEBUG, L"Preferred servers: %d repeated entries passed over\n", nMarked);
+}
+
 // The pending record for the preferred address: an existing saved connection that matches
 // it, or a new record with the alias, the user name, the address and the port.
 void PendingForAddress(const wchar_t* pszAlias, const wchar_t* pszUser, const wchar_t* pszHost,
@@ -122,10 +178,9 @@
     // Marked before any check: an unusable entry left unmarked would be picked again and again by
     // the inner loop of PreferIPThread.
     rec.bTried = 1;
-    int nPort = atoi(rec.szPort);
-    // atoi gives 0 for text without a leading number, so that fails the range test just as 70000
-    // does. The port is tested first, which leaves g_conn.host untouched when it is bad.
-    if (!IsValidPort(nPort) || StrCpyS(g_conn.host, sizeof(g_conn.host), rec.szIP) != 0) {
+    int nPort = EntryPort(rec);
+    // The port is tested first, which leaves g_conn.host untouched when it is bad.
+    if (nPort == 0 || StrCpyS(g_conn.host, sizeof(g_conn.host), rec.szIP) != 0) {
         WriteLog(LOG_ERR, L"Preferred server %d has an unusable address or port; skipped\n",
                  static_cast<int>(nPosition));
         return false;
@@ -232,7 +287,8 @@
     if (g_vecPreferServIP.empty()) return 0;
     // Compared as text, so a host name that resolves to this address does not match. With a stored
     // list the search follows a failure of the current server, so a matching first entry is marked
-    // as tried and the next one gets its turn.
+    // as tried, whatever its port, and the next one gets its turn. MarkRepeatedServers deals with
+    // the entries after it, by address and port.
     if (strcmp(g_vecPreferServIP[0].szIP, g_conn.host) == 0) {
         if (!bFromStoredList) {
             // Already on the preferred server: the search is over before it began.
@@ -244,6 +300,9 @@
     // A received list has been stored by now even when detection is off; only the search depends
     // on it.
     if (!IsProxDetectOn()) return 0;
+    // Before the worker exists, so that it finds the marks in place from its first step. If no
+    // untried entry is left, it goes straight back to the starting server.
+    MarkRepeatedServers(bFromStoredList);
     return StartWorker() ? 1 : 0;
 }
 
@@ -300,7 +359,8 @@
     g_objXMLConfig.GetCurProxIPList(&entries);
     bool bAdded = false;
     // Entries are appended without clearing the vector or looking for duplicates, and malformed
-    // ones are skipped.
+    // ones are skipped. A server that an earlier list left untried can therefore stand here twice;
+    // MarkRepeatedServers sees to it that only one of the two entries is tried.
     for (const std::wstring& e : entries) {
         PREFER_SERV_IP rec;
         if (!ParsePreferEntry(e, &rec)) continue;
